RunProgram waits for the program it starts with no upper bound, so a capture tool or helper that hangs stalls the whole test process, and nothing says which command is stuck. Let whoever runs the tests set the environment variable CAPTURE_TEST_TIME_LIMIT to a whole number of seconds. A program still running when that time is up should be killed, and the current test should fail with a message giving the command and the standard error so far. Unset, empty or 0 should mean no limit, as today. Any other value that is not a whole number of seconds should be rejected clearly.

After a successful spawn, RunProgram calls waitpid with options 0 and stays there until the child ends. That is fine for a program that always finishes, but a child stuck in a loop or waiting on something that never arrives keeps the parent in that call forever. The test prints nothing meanwhile, because the child's output goes to files that are read only after the wait returns.

The need is therefore twofold. The wait has to be bounded when somebody asks for it, and the outcome has to name the command. An outer test runner could kill the whole test process instead, but then the captured standard error stays unread in the scratch directory, and the remaining tests in that process do not run. RunProgram knows the pid, the arguments and the output paths, so it is the right place for the limit.

I make the limit an environment variable instead of a parameter. The callers I know of pass just a list of arguments, to RunProgram or RunCapture, and a suitable limit depends more on the machine than on the test: a sanitizer build or a loaded runner needs more time than a fast desktop. Some tests also start ffmpeg through /usr/bin/env, and I do not know how long every such run may rightly take. So I choose no default limit, and without the variable the wait remains the same single blocking waitpid.

For the bounded wait I poll with WNOHANG and sleep 5 milliseconds between attempts, measured against a steady_clock deadline so that a change of the wall clock cannot shorten or stretch it. An alarm signal would interrupt a blocking waitpid, but it changes signal state for the whole test process, which is a lot for a helper to take over. Polling can add about 5 milliseconds to a run, and only when a limit is set.

When the deadline passes, I send SIGKILL and then call waitpid without WNOHANG. SIGKILL cannot be caught, so a program with its own handler for gentler signals cannot ignore the limit. The second waitpid collects the child, so no zombie is left, and it fills status for the exit code calculation that already exists. The signal goes to the child's pid alone. That suits the /usr/bin/env case, because env replaces itself with the program it starts and keeps the same pid.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Signalling a child that has ended but is not yet collected is harmless, and waitpid then reports the child's real status. For that reason WaitForChild decides from the status whether the limit stopped the program, and returns false only if the child really died of SIGKILL. A program that exits with 0 at the last moment still counts as finished.

The existing mapping turns a signal death into 128 plus the signal number, so a stopped program gets exit code 137. That alone is not enough. A test for bad arguments may reasonably expect just a nonzero exit code, and 137 would satisfy it, so a hang would pass as a correct refusal. I therefore record a failure with ADD_FAILURE in RunProgram itself; the googletest header is already included. The test fails whatever it goes on to check, and the function still returns its ToolRun normally.

The failure message carries the arguments joined by spaces, the limit, and the standard error the child had written by then. Many callers look only at exitCode and discard the rest of the result, so the message is the one place where that text is sure to be seen. I considered appending a notice to run.err instead, but then the field would mix our words with the child's, and a caller that ignores err would still miss it.

Take RunProgram({"/bin/sleep", "60"}) with CAPTURE_TEST_TIME_LIMIT=2. At present the variable means nothing: waitpid returns after about 60 seconds, and exitCode is 0. With the limit in place, the child is killed after about 2 seconds, exitCode is 137, and the test fails with a message that starts with "/bin/sleep 60". With the variable unset, the same call still waits the full minute and gives 0.

Parsing has to be strict, because a mistyped limit that silently means no limit would be discovered only during the next hang. I use std::from_chars and require it to consume the whole text. For "2s" it reads 2 and stops at the "s", so the value is rejected, and "-5" is rejected for being negative. Both throw a std::runtime_error that names the variable and quotes the value. "0", an empty value and an unset variable all mean no limit, which lets somebody switch off a limit set further out.

The order inside RunProgram matters too. I read the limit as the very first step, before the scratch directory is created and before anything is spawned. If the value is bad, the exception then leaves neither a directory nor an uncollected child behind. Googletest normally reports such an exception as a failure of the running test, so the cause shows up at the first program start.

A test should pin down four things: a long sleep under a limit of 1 gives 137 and a nonfatal failure whose text contains the command, which googletest's EXPECT_NONFATAL_FAILURE can catch; a quick program under the same limit keeps its own exit code and output; a long limit does not delay a quick program noticeably; and "2s" throws. Such a test has to restore the variable afterwards, since it applies to every later program start in that process.

@@ -4,12 +4,16 @@
  * front and goes through RunProgram, which, like Tmpfs, takes its scratch space from
  * FreshDirectory. A file that cannot be opened gives an empty result from each reader, so a test
  * has to check for content. TimelineLine::Number is stricter and throws on an empty cell.
+ *
+ * Set CAPTURE_TEST_TIME_LIMIT to a whole number of seconds to have a started program that runs
+ * longer killed and the current test failed. Unset, empty or 0 means no limit.
  */
 #include "tests/capture_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/mount.h>
@@ -17,14 +21,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace capture_test {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "CAPTURE_TEST_TIME_LIMIT";
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a started program may run; zero means no limit. A malformed value throws, because
+// ignoring it would show only at the next hang.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (!text || !*text) return std::chrono::seconds{0};
+  const char* textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text, textEnd, seconds);
+  // Stopping before the end of the text means trailing characters, as in "2s".
+  if (problem != std::errc{} || parsedEnd != textEnd || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Collects the child and its wait status. Returns false if the child had to be killed because the
+// limit ran out.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// The arguments on one line for a message, without shell quoting.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+}  // namespace
 
 Tmpfs::Tmpfs(const std::string& name, const std::string& options) : path_(FreshDirectory(name)) {
   mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
@@ -42,8 +103,10 @@
 }
 
 // argv must not be empty: its first element is both the path to start, with no PATH search, and
-// the child's own argv[0].
+// the child's own argv[0]. A program stopped at the time limit also fails the current test.
 ToolRun RunProgram(const std::vector<std::string>& argv) {
+  // Read first, so that a malformed value throws before there is a directory or child to clean up.
+  const std::chrono::seconds limit = TimeLimit();
   ToolRun run;
   const std::filesystem::path dir = FreshDirectory("spawn");
   // Files rather than pipes, so a child with a lot of output cannot block on a full pipe while the
@@ -69,11 +132,17 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is mapped as shells do it: signal 11 gives 139.
+  const bool finished = WaitForChild(pid, limit, status);
+  // Death by a signal is mapped as shells do it: signal 11 gives 139, a stop at the limit 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadBytes(outPath);
   run.err = ReadBytes(errPath);
+  if (!finished) {
+    // Recorded here because 137 would satisfy a test that only expects a nonzero exit code.
+    ADD_FAILURE() << CommandLine(argv) << "\nwas stopped after " << limit.count() << " s ("
+                  << kTimeLimitVariable << "); its standard error until then:\n"
+                  << run.err;
+  }
   std::filesystem::remove_all(dir);
   return run;
 }
